The account scenarios use a few unusual accounts, but many look-ups are never tried with them. The group osu_many has a member list longer than 1024 bytes, yet no scenario looks that group up by number or asks about the membership of anyone it lists. osu_first is listed in a group without having a password line, and osu_stray's gid belongs to no group, but the existence checks cover neither. Please add scenarios for these accounts in the uid, gid, home directory, primary group, membership and existence queries, so that a regression shows up. Existing expectations and the test data must stay the same.

The test data already holds the awkward accounts, so the gap is in the calls and not in the data. osu_many has a member list that exceeds the 1024 bytes the C library tries first. osu_first appears in a group's member list but has no password line. osu_stray has a password line whose gid, 54999, matches no group. The existence checks, for example, are made with osu_user and osu_group, which are ordinary entries. A library that mishandled the unusual entries there would still satisfy those calls.

The long group matters because its size affects more than the function that returns the members. Looking up osu_many by name or by number has to read the same long line, even if the caller only wants the gid or the name. I therefore want vra_getgrnam_gid, vra_getgrgid_gid, vra_getgrgid_name and doesGroupExist to meet it as well. The expected values follow directly from the data: 54003 for the two numeric results, "osu_many" for the name, and true for the existence check.

For membership I need the complete name of someone in that list. At present manyMembers builds each name inside its loop, from the prefix osu_member_, a number and 40 x characters. Writing the 53-byte name a second time in a scenario would work, but the two spellings could drift apart. A scenario expecting true would then fail for a reason unrelated to the library. I prefer to move the construction of one name into a small helper, memberOfMany, and let both the list and the scenario use it.

The bounds of the loop deserve the same care. It runs from 10 while the number is below 34, so the last member is number 33. I give both ends a name, kFirstMember and kLastMember, and make the loop inclusive. For number 10 the present expression yields osu_member_10 followed by 40 x without a comma, and the new one yields the same text. For number 33 both yield a comma, osu_member_33 and 40 x. The list therefore remains 24 names and 1295 bytes.

I choose the last member for the positive membership scenario because it is the most demanding position. If a list were cut at a buffer boundary, the first names would survive and the final one would be lost. The expected result is true, with false allowed under kCopying. These are the same ends as for a null user and the process's own group, because a failed look-up, lock or allocation leaves no list to search.

The counterpart is a name that only begins like a member. With osu_member_33 as the user and osu_many as the group, the answer has to be false, because the listed name continues with 40 x. The nearby "not a member" scenario asks about osu_user, which shares only the first four characters with those names. It would not notice a comparison that stops at the end of the shorter text. The library probably compares complete names, since a user name in another letter case is the only leniency the scenarios mention, so I expect this to hold as it stands.

osu_first separates being listed from being known. vra_getpwnam_uid should return -99 for it, vra_getpwnam_homedir should return null, and doesUserExist should return false. getUsersPrimaryGroup should also return null, because a place in a member list is not a primary group. For these functions osu_first is simply an unknown name, so its scenarios take the expectations of an unknown name. In particular, vra_getpwnam_uid may return 0 and doesUserExist may return true when the mutex cannot be locked.

osu_first also gives a useful negative membership case. It is listed in osu_listed but not in osu_many, so isMemberOfGroup("osu_first", "osu_many") should be false. The existing "unknown user" scenario uses osu_none, which appears in no list at all. It cannot show a mix-up between the members of one group and those of another.

osu_stray is the opposite case: a real user whose group is missing. Its uid is 54003, and doesUserExist should return true because the password line alone decides that. It is not listed in osu_listed, and its gid is not that group's gid, so membership there is false. Having no resolvable primary group must neither make the user disappear nor let the user match a group by accident. I leave out vra_get_usr_gid for osu_stray, because whether that function checks that the group exists still has to be confirmed.

I considered adding osu_first, osu_stray and osu_many as further arguments to the existing byName and existence lambdas. Each of those calls also adds the unknown, null and empty scenarios, so a second call for the same symbol would repeat them under identical names. Separate query, number and copy calls keep the names distinct and add only the intended cases. They also let each scenario carry a variant that says what is special, such as "only listed", "without a group" or "many".

One detail of the membership scenario is lifetime. The membership lambda captures its user as a const char*, so passing it the c_str of a temporary would leave a dangling pointer by the time the scenario runs. I keep the full name in a std::string and let the run lambda capture a copy of it. This also means that the name is built before the run, so constructing it does not add allocations of its own while calls are being made to fail.

What the scenarios should pin down is both the ordinary result and the results allowed after failures. I reuse the established pairs instead of widening any of them. A user who exists may be reported as missing only after a failed look-up, and an absent user may be reported as present only when the lock fails. Nothing in the library or in the account lines has to change for this. The existing scenarios keep their names and expectations, and the new ones sit beside the related calls.

@@ -34,15 +34,23 @@
 constexpr Kinds kFinding = kLookup | kLock;
 constexpr Kinds kCopying = kFinding | kMemory;
 
+// The numbers in the names of osu_many's members. All have two digits, so that the names are
+// equally long.
+constexpr int kFirstMember = 10;
+constexpr int kLastMember = 33;
+
+// The name of one member of osu_many, 53 bytes long. None of the members has a password line.
+std::string memberOfMany(int number) {
+  return "osu_member_" + std::to_string(number) + std::string(40, 'x');
+}
+
 // The members need more than the 1024 bytes that the C library tries first.
 std::string manyMembers() {
-  // Builds 24 comma-separated names, osu_member_10 to osu_member_33, each followed by 40 x.
-  // Starting at 10 keeps every number at two digits, so each name is 53 bytes and the list is 24 *
-  // 53 + 23 commas = 1295 bytes. Only the first name gets no leading comma.
+  // Joins the 24 names with commas, so the list is 24 * 53 + 23 commas = 1295 bytes. Only the first
+  // name gets no leading comma.
   std::string members;
-  for (int number = 10; number < 34; ++number) {
-    members += (number == 10 ? "" : ",") + std::string("osu_member_") + std::to_string(number) +
-               std::string(40, 'x');
+  for (int number = kFirstMember; number <= kLastMember; ++number) {
+    members += (number == kFirstMember ? "" : ",") + memberOfMany(number);
   }
   return members;
 }
@@ -194,6 +202,21 @@
   };
   byName("vra_getpwnam_uid", vra_getpwnam_uid, "osu_user");
   byName("vra_getgrnam_gid", vra_getgrnam_gid, "osu_group");
+  // A user is known by a password line, even if no group has its gid. Being listed in a group, as
+  // osu_first is, does not make a user known.
+  all.push_back(number(
+      "vra_getpwnam_uid, without a group", "vra_getpwnam_uid", "0",
+      [] { return shown(vra_getpwnam_uid("osu_stray")); }, "54003"));
+  all.push_back(number(
+      "vra_getpwnam_uid, only listed", "vra_getpwnam_uid", "0",
+      [] { return shown(vra_getpwnam_uid("osu_first")); }, "-99"));
+  all.push_back(query("vra_getpwnam_homedir, only listed", "vra_getpwnam_homedir",
+                      [] { return freed(vra_getpwnam_homedir("osu_first")); },
+                      {{kNothing, "null"}}));
+  // The gid is found although the group's line is longer than 1024 bytes.
+  all.push_back(number(
+      "vra_getgrnam_gid, many", "vra_getgrnam_gid", "0",
+      [] { return shown(vra_getgrnam_gid("osu_many")); }, "54003"));
 
   // osu_user's home comes straight from its password line, and an unknown name gives null with
   // only a kNothing end.
@@ -261,6 +284,13 @@
   all.push_back(copy(
       "vra_getgrgid_name", "vra_getgrgid_name", [] { return freed(vra_getgrgid_name(54002)); },
       "\"osu_listed\""));
+  // 54003 is the gid of osu_many, whose line is longer than 1024 bytes.
+  all.push_back(number(
+      "vra_getgrgid_gid, many", "vra_getgrgid_gid", "0",
+      [] { return shown(vra_getgrgid_gid(54003)); }, "54003"));
+  all.push_back(copy(
+      "vra_getgrgid_name, many", "vra_getgrgid_name",
+      [] { return freed(vra_getgrgid_name(54003)); }, "\"osu_many\""));
   all.push_back(query("vra_getgrgid_name, unknown", "vra_getgrgid_name",
                       [] { return freed(vra_getgrgid_name(54999)); }, {{kNothing, "null"}}));
 }
@@ -278,6 +308,10 @@
       [] { return shownAsOwn(getUsersPrimaryGroup(nullptr), ownGroupName()); }, "own"));
   all.push_back(query(primary + ", without a group", primary,
                       [] { return freed(getUsersPrimaryGroup("osu_stray")); },
+                      {{kNothing, "null"}}));
+  // A group that lists a user without a password line is not that user's primary group.
+  all.push_back(query(primary + ", only listed", primary,
+                      [] { return freed(getUsersPrimaryGroup("osu_first")); },
                       {{kNothing, "null"}}));
   all.push_back(query(primary + ", unknown", primary,
                       [] { return freed(getUsersPrimaryGroup("osu_none")); },
@@ -294,6 +328,11 @@
   all.push_back(membership("listed in another case", "OSU_User", "osu_listed"));
   // osu_user is not listed in osu_group but has that group's gid as its primary group.
   all.push_back(membership("primary", "osu_user", "osu_group"));
+  // The last name would be the first to go if the long list were cut. The run keeps its own copy.
+  const std::string last = memberOfMany(kLastMember);
+  all.push_back(query("isMemberOfGroup, last of many", "isMemberOfGroup",
+                      [=] { return shown(isMemberOfGroup(last.c_str(), "osu_many")); },
+                      {{kNothing, "true"}, {kCopying, "false"}}));
   // The temporary from ownGroupName lives until the end of the full expression, so its c_str stays
   // valid during the call.
   all.push_back(query("isMemberOfGroup, own", "isMemberOfGroup",
@@ -307,6 +346,12 @@
   // osu_user's gid 54001 differs from osu_many's 54003, and the long list does not name osu_user.
   all.push_back(other("not a member", "osu_user", "osu_many"));
   all.push_back(other("unknown user", "osu_none", "osu_listed"));
+  // osu_first is listed in osu_listed, but not here.
+  all.push_back(other("listed in another group", "osu_first", "osu_many"));
+  // No group has osu_stray's gid, and osu_listed does not name osu_stray.
+  all.push_back(other("user without a group", "osu_stray", "osu_listed"));
+  // The listed name goes on with 40 x.
+  all.push_back(other("beginning of a listed name", "osu_member_33", "osu_many"));
   all.push_back(other("unknown group", "osu_user", "osu_none"));
   all.push_back(other("null group", "osu_user", nullptr));
   all.push_back(other("own user, not a member", nullptr, "osu_listed"));
@@ -329,6 +374,17 @@
   };
   existence("doesUserExist", doesUserExist, "osu_user");
   existence("doesGroupExist", doesGroupExist, "osu_group");
+  // The password line alone decides: osu_stray has one but no group, osu_first is only listed in a
+  // group.
+  all.push_back(query("doesUserExist, without a group", "doesUserExist",
+                      [] { return shown(doesUserExist("osu_stray")); },
+                      {{kNothing, "true"}, {kLookup, "false"}}));
+  all.push_back(query("doesUserExist, only listed", "doesUserExist",
+                      [] { return shown(doesUserExist("osu_first")); },
+                      {{kNothing, "false"}, {kLock, "true"}}));
+  all.push_back(query("doesGroupExist, many", "doesGroupExist",
+                      [] { return shown(doesGroupExist("osu_many")); },
+                      {{kNothing, "true"}, {kLookup, "false"}}));
 }
 
 void addHomes(std::vector<Scenario>& all) {
